Some of the sound stream tests accept results that are plainly wrong. The test for a data chunk that claims more bytes than the file holds also passes when the stream comes back empty, so a file that is refused looks like a file that is cut. The two tests that rewind a stream look at the position alone and do not notice when the next read starts elsewhere. The streamed Ogg read can also ask for more bytes than its buffer has room for. Make these tests check the bytes delivered, and keep each streamed request within the buffer.

The weakest check is the one on long.wav. The test raises the low byte of the data size so that the chunk claims 255 bytes, while the image ends after 50 bytes of data. The only expectation is `EXPECT_LE(..., 50)` on `Size()`. `SoundStream::Open` never throws, and a file it cannot use leaves a stream of size 0. A parser that refuses the file outright therefore satisfies the check just as well as one that cuts the chunk.

The contract of `ParseWave` is explicit: a data chunk that claims more than the image holds is cut to what is there. For this image that means exactly 50 bytes, so I want equality. A size of 0 passes today and fails under `ASSERT_EQ(stream->Size(), 50)`. I also expect `boxes_` to be empty, because cutting is the documented handling and not one of the failures that `Open` reports in a message box.

The right size still says nothing about where the data starts, so the test should read it as well. I request 255 bytes, the size the header claims, because that is where a wrong limit would show. `Read` zeroes the whole request and then copies what is left, so the call must return 50 and the buffer must hold `Pcm(50)` followed by 205 zero bytes. The buffer starts out filled with 'z', so a byte that `Read` leaves untouched cannot pass for a zero.

Rewinding has a similar gap. In the wave test, `Position()` is 301 after the first read and 0 after `Rewind()`, and the test stops there. For a streamed Ogg file the risk is greater, because the position is a counter next to a decoder with its own place in the file. If `Rewind()` reset the counter and left the decoder at the end, the present check would still pass. Music that loops probably depends on this call, so the bytes after a rewind are what matters.

For the wave stream I read again in two requests of 200 bytes. The first must return 200 and leave the position at 200. The second must return the remaining 101 and leave it at 301. The 400 bytes together must equal the first read, including its 99 trailing zeros. A single request of 400 would show that the stream restarts, but two requests also show that the second one continues where the first one ended, at no real extra cost.

The Ogg loop has a fault of its own. It always asks for 1000 bytes at `b.data() + got`, although its comment says that a read may return less than was asked for. Take a stream of 24000 bytes. If every read returns 1000, the last request starts at 23000 and just fits. If short reads bring `got` to 23500, the next request still covers 1000 bytes, and `Read` zeroes all of them, although only 500 belong to the vector. Limiting the request to `std::min(1000, streamed->Size() - got)` makes it 500 in that case and leaves the requests of a stream without short reads as they are. This needs `<algorithm>`.

The same loop has to run before and after the rewind, so I put it in a local lambda, `readStreamed`, instead of copying it. A helper shared by the whole file would gain little, because the wave tests deliberately request more than is left in order to check the zeroed remainder. The lambda shortens its result to the bytes it received, so a decoder that stops early gives a vector of the wrong size, and the comparison with `whole->Size()` still catches it. I also check that the streamed position equals the full size before the rewind, since otherwise a counter that never moves would satisfy the check for 0.

The existing expectations stay or become stricter, and the single full read of the unstreamed Ogg file remains a separate check. One assumption is that a rewound decoder reproduces its samples byte for byte. That should hold when it restarts at the first sample of the same file, and it is the behaviour the test ought to pin down. The size, the bytes and the message boxes are all available through what the tests already use, so no other file needs to change.

@@ -6,6 +6,7 @@
  * themselves, because fades, pausing and restarts are carried out there.
  */
 #include <AL/al.h>
+#include <algorithm>
 
 #include "Engine/sound/Music.h"
 #include "Engine/sound/SoundStream.h"
@@ -53,6 +54,14 @@
   EXPECT_EQ(stream->Position(), 301);
   stream->Rewind();
   EXPECT_EQ(stream->Position(), 0);
+  // The position alone does not show where the next read starts, so the bytes are read again, in two
+  // requests of which the second has to go on where the first ended.
+  std::string again(400, 'z');
+  EXPECT_EQ(stream->Read(again.data(), 200), 200);
+  EXPECT_EQ(stream->Position(), 200);
+  EXPECT_EQ(stream->Read(again.data() + 200, 200), 101);
+  EXPECT_EQ(stream->Position(), 301);
+  EXPECT_EQ(again, read);
 }
 
 TEST_F(SoundStreams, FormatsMapToTheirOpenAlConstants) {
@@ -117,7 +126,14 @@
   // shift it.
   image[image.size() - 50 - 4] = static_cast<char>(0xFF);  // the data size's low byte: 255 claimed
   WriteSound("long.wav", image);
-  EXPECT_LE(sound::OpenSoundStream(L"long.wav", false)->Size(), 50);
+  const auto stream = sound::OpenSoundStream(L"long.wav", false);
+  // Cut, not refused: a refused file would have size 0 and a message box.
+  ASSERT_EQ(stream->Size(), 50);
+  EXPECT_TRUE(boxes_.empty());
+  // Asking for all that the header claims gives the 50 bytes and zeroes for the rest.
+  std::string read(255, 'z');
+  EXPECT_EQ(stream->Read(read.data(), 255), 50);
+  EXPECT_EQ(read, Pcm(50) + std::string(205, '\0'));
 }
 
 TEST_F(SoundStreams, OggDecodesTheSameWholeOrStreamed) {
@@ -131,20 +147,30 @@
   EXPECT_EQ(whole->Format().Channels, 2);
   EXPECT_EQ(whole->Format().BitsPerSample, 16);
   EXPECT_EQ(sound::AlFormat(whole->Format()), AL_FORMAT_STEREO16);
-  std::vector<char> a(static_cast<std::size_t>(whole->Size())), b(a.size());
+  std::vector<char> a(static_cast<std::size_t>(whole->Size()));
   EXPECT_EQ(whole->Read(a.data(), whole->Size()), whole->Size());
-  int got = 0;
   // A streamed read may return less than was asked for, so the loop goes by the bytes it really
-  // got. The break ends it if the decoder stops early, and the count below then fails.
-  while (got < streamed->Size()) {
-    const int n = streamed->Read(b.data() + got, 1000);
-    if (n <= 0) break;
-    got += n;
-  }
-  EXPECT_EQ(got, whole->Size());
+  // got. Read zeroes the whole request, so none is larger than the room left in the buffer. The
+  // break ends the loop if the decoder stops early, and the size check below then fails.
+  const auto readStreamed = [&streamed] {
+    std::vector<char> bytes(static_cast<std::size_t>(streamed->Size()), 'z');
+    int got = 0;
+    while (got < streamed->Size()) {
+      const int n = streamed->Read(bytes.data() + got, std::min(1000, streamed->Size() - got));
+      if (n <= 0) break;
+      got += n;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  };
+  const std::vector<char> b = readStreamed();
+  EXPECT_EQ(static_cast<int>(b.size()), whole->Size());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(streamed->Position(), whole->Size());
   streamed->Rewind();
   EXPECT_EQ(streamed->Position(), 0);
+  // The decoder itself has to be back at the start, not only the position.
+  EXPECT_EQ(readStreamed(), a);
 }
 
 TEST_F(SoundStreams, MusicFromAnEmptyStreamCannotBeBuilt) {
